The logic behind the two event dialogs repeats itself. The choice of the starting event row and of the starting device row is the same search written twice. In Compose, each number's limits are written once for the check and again for the refusal, so the two can drift apart and the message can then name a range that the check does not use. Please have the row search and each number's range stated once. Selected rows, the order of the checks, refused fields, messages and composed records must stay as they are.

InitialEventRow and InitialDeviceRow do the same work on two element types. Each walks a vector by index, compares one int member of the element with a wanted number, and returns the index as an int when they match. They differ in the member compared, code for the alarm events and data for the list rows, and in the result when nothing matches. That difference is the interesting part of each function, and at present it sits below a loop that has to be read first.

Compose has the more serious repetition. For each of its five numbers it calls ParseIn with a text and two limits, and on failure it calls the refuse lambda with the same text and the same two limits again. The limits 0 and 65535 therefore stand six times for three edits, and -32768 and 32767 stand twice for the delay. Nothing ties the two copies together. If someone widens the check and forgets the refusal next to it, the code still compiles, and the user reads a range that is not the one applied.

For the rows I add a small function template, RowIndexOf, in an unnamed namespace. It takes the vector, a pointer to the int member to compare, the wanted number and the fallback index. A pointer to member suits this because both AlarmEventRow and ListRow are plain structs with a public int, so the call reads as data: which rows, which member, which value, which fallback. A predicate parameter would also work, but each caller would then need a lambda almost as long as the comparison it replaces. std::find_if would leave the conversion from iterator to index, and the test for the end, in both functions.

The fallback stays with the callers, since it is their own rule. InitialEventRow passes 0, and its comment about an unlisted code such as -1 stays above the call. InitialDeviceRow computes its fallback first: the last row when m_nRole is 1, and row 0 otherwise. Computing it before the search instead of after it has no side effect, because it only reads m_nRole and the size of the vector.

Take rows whose data are 0, 2, 4 and 255, with m_nRole equal to 1. With m_nInitSource at 4, the present loop returns 2, and RowIndexOf returns 2 as well. With m_nInitSource at 3, no row matches, and both forms give 3, the index of the last row. If m_nRole is 0 and the source is again 3, both give 0. Even an empty vector behaves the same: the loop body never runs, and the role 1 fallback is -1 before and after. Duplicated data would also resolve alike, because the first match wins in both versions.

For Compose I describe each number once, as an entry of a local array of NumberEdit. An entry holds the control id, the label's string id, a reference to the typed text, the two limits, whether this dialog has the edit, and a reference to the variable that receives the number. One loop parses each entry and, on failure, builds the Refusal from the very same entry. The check and the message can no longer disagree about a range, because both read edit.low and edit.high.

I considered keeping the chain of if statements and only merging ParseIn and refuse into one lambda. That would also state the limits once, but it would leave five nearly identical blocks with a return in each, or one long expression of && operators in which the waveform condition is easy to misread. A file-level constant table is another option. It could not refer to the texts and the local variables directly, though, so it would need member pointers for both. The local array is shorter and keeps everything next to its use.

The order of the entries matters, because the first bad field is the one reported. The present order is priority, delay, repeat, on time and off time, which gives control ids 1576, 1595, 1596, 1597 and 1598, and I keep it exactly. If both the repeat count and the on time are bad, the user must still be told about the repeat count first. The loop returns at the first failure, so later texts are not looked at, just as today.

The waveform condition moves from the enclosing if into the present member of each entry. It is true for the priority and m_signal for the other four. The loop tests it before it calls ParseIn, so without a waveform a text such as "abc" in the delay is still skipped rather than refused, and the delay variable keeps its initial 0. Dropping that test would make the dialog without a waveform refuse over texts it does not use, so the comment about this moves along with the array.

As an example, take a signal event with priority "1", delay "0", repeat "1" and on time "65536". Today the first three checks pass and the fourth fails, so refuse returns field 1597 with the range 0 to 65535 and a message built from label 47337 and the typed text. With the array, the fourth entry fails in the same way and gives the same four values. With "65535" instead, the on time is accepted in both versions, since the upper limit is inclusive.

The references in NumberEdit are safe because texts is a parameter and the five int64_t variables are locals, and all of them outlive the array. Iterating over const entries still allows edit.value to be written, since constness does not pass through a reference member. Neither result nor the OutputEvent is touched before the loop has finished, so a refusal leaves the caller's record alone, as it does now. The signatures do not change either, so AddEventDlg.cpp, which hands the two initial rows to setCurrentIndex, needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. For the rows, that means a listed source, an unlisted source under both roles, and the default event code -1. For Compose, it means each field refused on its own with its control id and limits, two bad fields at once to fix the order, the boundary values on both sides, and bad waveform texts in the dialog without a waveform. The existing tests already call InitialDeviceRow, InitialEventRow and Compose, so they probably cover part of this, and the order of two bad fields is the case I would check for first.

@@ -77,6 +77,21 @@
     return QStringLiteral("[%1]").arg(deviceId);
 }
 
+namespace {
+
+// The index of the first row whose given member equals wanted, or fallback when no row has it.
+template <typename Row>
+int RowIndexOf(const std::vector<Row>& rows, int Row::*member, int wanted, int fallback) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*member == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::vector<ListRow> CEventDialogLogic::EventRows() const {
     std::vector<ListRow> rows;
     for (const AlarmEventRow& row : AlarmEvents()) {
@@ -86,14 +101,8 @@
 }
 
 int CEventDialogLogic::InitialEventRow() const {
-    const auto& events = AlarmEvents();
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].code == m_nInitEvent) {
-            return static_cast<int>(i);
-        }
-    }
     // An event code that is not listed, such as the default -1, selects the first row.
-    return 0;
+    return RowIndexOf(AlarmEvents(), &AlarmEventRow::code, m_nInitEvent, 0);
 }
 
 // The device itself comes first and "all devices" last; InitialDeviceRow relies on both places for
@@ -116,13 +125,9 @@
 }
 
 int CEventDialogLogic::InitialDeviceRow(const std::vector<ListRow>& rows) const {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].data == m_nInitSource) {
-            return static_cast<int>(i);
-        }
-    }
     // With the RS-485 host's rows an entry of no listed source shows "모든 장치" (the last row).
-    return m_nRole == 1 ? static_cast<int>(rows.size()) - 1 : 0;
+    const int fallback = m_nRole == 1 ? static_cast<int>(rows.size()) - 1 : 0;
+    return RowIndexOf(rows, &ListRow::data, m_nInitSource, fallback);
 }
 
 namespace {
@@ -146,30 +151,30 @@
 // caller has to set those afterwards.
 CEventDialogLogic::Refusal CEventDialogLogic::Compose(int sourceData, int eventData, const Texts& texts,
                                                       OutputEventRecord& result) const {
-    // A field refused names itself (its label), what was typed and its range.
-    const auto refuse = [](int field, int labelId, const QString& text, int64_t low, int64_t high) {
-        return Refusal{field, low, high, SignedNumberRangeMessage(LoadString(labelId), text, low, high)};
+    // A number to take from an edit: its control id and label, the typed text, the inclusive range,
+    // whether this dialog has the edit, and where the number goes.
+    struct NumberEdit {
+        int field, labelId;
+        const QString& text;
+        int64_t low, high;
+        bool present;
+        int64_t& value;
     };
     int64_t priority = 0, delay = 0, onMs = 0, offMs = 0, repeat = 0;
-    if (!ParseIn(texts.priority, 0, 0xFFFFFFFFLL, priority)) {
-        return refuse(1576, 47611, texts.priority, 0, 0xFFFFFFFFLL); // "우선 순위"
-    }
-    // Without a waveform these four texts are not even parsed, and their fields stay zero in the
-    // record.
-    if (m_signal) {
-        if (!ParseIn(texts.delay, -32768, 32767, delay)) {
-            return refuse(1595, 47610, texts.delay, -32768, 32767); // "지연(ms)"
-        }
-        if (!ParseIn(texts.repeat, 0, 65535, repeat)) {
-            return refuse(1596, 47339, texts.repeat, 0, 65535); // "반복 횟수"
-        }
-        // The limits match the 16-bit fields: 65535 is accepted, while 65536 is refused because it
-        // would not fit.
-        if (!ParseIn(texts.onMs, 0, 65535, onMs)) {
-            return refuse(1597, 47337, texts.onMs, 0, 65535); // "켜짐(ms)"
-        }
-        if (!ParseIn(texts.offMs, 0, 65535, offMs)) {
-            return refuse(1598, 47338, texts.offMs, 0, 65535); // "꺼짐(ms)"
+    // Without a waveform the last four texts are not even parsed, and their fields stay zero in the
+    // record. Their limits match the 16-bit fields: an on time of 65535 is accepted, 65536 refused.
+    const NumberEdit edits[] = {
+        {1576, 47611, texts.priority, 0, 0xFFFFFFFFLL, true, priority},  // "우선 순위"
+        {1595, 47610, texts.delay, -32768, 32767, m_signal, delay},      // "지연(ms)"
+        {1596, 47339, texts.repeat, 0, 65535, m_signal, repeat},         // "반복 횟수"
+        {1597, 47337, texts.onMs, 0, 65535, m_signal, onMs},             // "켜짐(ms)"
+        {1598, 47338, texts.offMs, 0, 65535, m_signal, offMs},           // "꺼짐(ms)"
+    };
+    for (const NumberEdit& edit : edits) {
+        if (edit.present && !ParseIn(edit.text, edit.low, edit.high, edit.value)) {
+            // A field refused names itself (its label), what was typed and its range.
+            return {edit.field, edit.low, edit.high,
+                    SignedNumberRangeMessage(LoadString(edit.labelId), edit.text, edit.low, edit.high)};
         }
     }
     OutputEvent e;
